Inserting or duplicating many frames at once runs from start to finish behind a wait cursor. The user sees no sign of how far the command has got and has no way to stop it after typing too large a count.

When more than one frame is to be made, both commands should show their progress and let the user abort. An aborted command, or one that fails partway, should leave the document with the frames it had before and add no undo step. An abort should end without a message and leave no abort state behind for the next command.

Both commands do their real work in one call. Insert calls `fnInsertFrames(p, n, nullptr)` and duplicate calls `fnDuplicateFrame(cur, n)`, each under a `WaitScope` that only turns the cursor into an hourglass. If the user asks for 300 frames, the command cannot report or react to anything until that call returns. Each new frame carries its own image and mask, so a large count probably takes noticeable time and memory.

The program already has what is needed for a better answer. `FrbBeginProgress`, `FrbEndProgress` and `FrbIsAbort` exist for long loops, and `FrbRecordAbort` records the user's abort as code 5200. `OnFrameCommand` already treats 5200 as a silent ending. The missing piece is a loop in these two commands in which the abort test can be made.

I therefore want to make the frames one at a time. `FrbIsAbort(i)` is asked before frame `i`, which also advances the display, and then a single frame is added. The loop is the same for both commands and only the adding differs, so one helper, `AddFramesInSteps`, takes the adding as a callable. Two separate loops would repeat the rollback, which is the part that most needs to be right.

Another way would be to put the abort test into the document's own insert and duplicate functions. That would also affect every other user of those functions, undo and redo probably among them, and an abort there means something different. The command is the right level, because it knows that nothing has reached the history yet.

The order of the steps has to preserve the present layout. For insert, step `i` inserts one blank frame at `p + i`. With frame 4 current and three frames placed after it, `p` is 5. Today one call makes frames 5 to 7. In the new form the calls insert at 5, 6 and 7, with the same result, and the loop that sets the base indices afterwards still finds its layers at `p + i`.

For duplicate, each step copies the source frame `cur` once, and the copy lands directly after it. Duplicating frame 3 twice puts the first copy at 4, and the second copy then pushes it to 5. Both are copies of the same frame, so the order between them does not matter, and the marking of frames 4 and 5 stays right. Copying from `cur + i` would also work, but it would make a copy of a copy for no gain.

An abort must not leave half of the frames behind. Suppose the user asks for 40 frames at position 5 and aborts when the test runs with `i` equal to 12. Twelve frames, 5 to 16, exist at that moment. The helper removes them with `fnDeleteFrames(5, 12, nullptr)` and returns false. The caller then deletes its record and returns FALSE, exactly as it does for a failed insert today. With the present code the same user gets all 40 frames and has to undo them.

The same rollback is needed when a single step fails, for instance when memory runs out at the twentieth frame. Until now the whole count was one call, and cleaning up after its own failure was that call's business. Once the count is split, the nineteen earlier frames belong to the command, so the helper takes them back on this path too. The error recorded by the failing step stays in place for `OnFrameCommand` to show. The abort is recorded only after the rollback, so that 5200 is the newest entry.

The undo record needs no new handling. `BeginFrameRecord` is still called before the first frame is made, with the full count, and `CommitFrameRecord` is reached only after every step has succeeded. An aborted command therefore adds no history entry. The record works by the document's frame count, which is the same at the end whether the frames came in one call or in many.

A progress display may let the views paint between two steps, and a view could then have drawn a frame that is taken back a moment later. After a rollback the helper calls `UpdateAllViews`, so that the views draw the restored frames. When the abort comes at step 0 nothing has been made, and both the removal and the repaint are skipped.

A count of 1 is probably the most common use, and splitting it gains nothing. A display that opens and closes at once would only flicker. The helper makes that single frame directly, without progress and without an abort test, so that case stays the same call with the same arguments as today.

For the text of the display I use the string whose id the command already gives to its undo step, 26103 for insert and 26104 for duplicate. It names the action and needs no new resource. A small scope object, built like `WaitScope`, begins the progress and ends it on each way out. It keeps the string as a member, because I do not want to rely on the display copying the pointer it receives. It still has to be checked that the document's functions do not open a progress display of their own inside a step.

`OnFrameCommand` needs one adjustment. At present a 5200 result skips `zlShowErrMessage`, and with it the clearing that this function does, so the record survives the command. `FrbRecordAbort` also sets `g_bFrbUserAbort`. Now that an abort becomes an ordinary ending, both should end with the command that was stopped, or later code could mistake them for its own abort. The 5200 branch resets the error record and the flag and shows nothing, while other errors are shown as before.

A test should install the frame dialog hook with a count of, say, 5 and a progress object whose `fnIsAbort` answers TRUE at step 3. It should then check that the frame range and the undo history are as before and that neither 5200 nor the flag remains after the command. The same test fits duplicate. A second case can make an allocation fail partway with `FrbFailAllocAfter` and check that the earlier frames are gone. A third should run without a progress object and compare the positions and base indices, since `FrbIsAbort` is FALSE there and the full count must arrive.

@@ -4,6 +4,7 @@
 #include "paintapp/tools/FrbView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "paintapp/document/FrameTime.h"
 #include "paintapp/document/FrameUndo.h"
@@ -19,7 +20,9 @@
 // the hook fill an FrbFrameRequest, limits the answer to what the document allows and makes the
 // change. Insert, duplicate and delete take a record before the change and hand it to the undo
 // history once the change has succeeded, while replace adds its undo entry first. A hook that is
-// unset or returns FALSE ends the command with the frames untouched.
+// unset or returns FALSE ends the command with the frames untouched. Insert and duplicate make
+// several frames one at a time with the progress shown; when the user aborts or a frame cannot be
+// made, the frames added so far are taken out again and no undo step is left.
 std::function<BOOL(CFrbView&, UINT, FrbFrameRequest&)>& FrbFrameDialogHook() {
     static std::function<BOOL(CFrbView&, UINT, FrbFrameRequest&)> s_hook;
     return s_hook;
@@ -33,6 +36,17 @@
     explicit WaitScope(CCmdTarget& t) : target(t) { target.BeginWaitCursor(); }
     ~WaitScope() { target.EndWaitCursor(); }
     CCmdTarget& target;
+};
+
+// The progress display of a command that makes several frames, under the name of its undo step.
+// Like WaitScope it ends on each return path.
+struct ProgressScope {
+    ProgressScope(UINT nName, int nSteps) : text(FrbString(nName)) {
+        FrbBeginProgress(text.c_str(), nSteps);
+    }
+    ~ProgressScope() { FrbEndProgress(); }
+    // Kept for the life of the scope, as the display may hold on to the pointer it was given.
+    std::string text;
 };
 
 int Held(const CFrbDoc& d) {
@@ -92,6 +106,40 @@
         FrbSetUndoRecord(nullptr);
 }
 
+// Removes the nDone frames that an unfinished command has added from nAt on.
+void TakeBackFrames(CFrbDoc& d, int nAt, int nDone) {
+    if (nDone <= 0)
+        return;
+    d.fnDeleteFrames(nAt, nDone, nullptr);
+    // A view may have painted while the progress was shown, and with it a frame that is gone now.
+    d.UpdateAllViews(nullptr);
+}
+
+// Adds nCount frames that end up at nAt..nAt + nCount - 1, one for each call of addOne(i), which
+// returns false on failure. Several frames are made under a progress display and can be aborted.
+// False when the user aborted (5200 recorded, with the command's function number) or a frame
+// could not be made (recorded by the step); the document then holds the frames it had before.
+template <class AddOne>
+bool AddFramesInSteps(CFrbDoc& d, UINT nName, int nAt, int nCount, int nFunction, AddOne addOne) {
+    // A single frame leaves nothing to stop halfway, and its display would only flicker.
+    if (nCount == 1)
+        return addOne(0);
+    ProgressScope progress(nName, nCount);
+    for (int i = 0; i < nCount; ++i) {
+        // Asked before the frame is made, so i is also the number of frames added so far: an
+        // abort at step 12 takes back 12 frames, one at step 0 none.
+        const bool aborted = FrbIsAbort(i) != FALSE;
+        if (!aborted && addOne(i))
+            continue;
+        TakeBackFrames(d, nAt, i);
+        // Recorded after the removal, so that it is the newest entry of the error record.
+        if (aborted)
+            FrbRecordAbort(14611, nFunction, 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CFrbDoc::fnDropPaintLayers() {
@@ -124,7 +172,9 @@
     CFrmArrayUndoInfo* rec = BeginFrameRecord(*d, 26103, p, n, m_nCurFrame);
     if (!rec)
         return FALSE;
-    if (!d->fnInsertFrames(p, n, nullptr)) {
+    // Each blank frame goes behind the one before it: 3 frames at 5 are inserted at 5, 6 and 7.
+    const auto insertOne = [&](int i) { return d->fnInsertFrames(p + i, 1, nullptr) != 0; };
+    if (!AddFramesInSteps(*d, 26103, p, n, 1, insertOne)) {
         delete rec;
         return FALSE;
     }
@@ -162,7 +212,10 @@
     CFrmArrayUndoInfo* rec = BeginFrameRecord(*d, 26104, cur + 1, n, cur);
     if (!rec)
         return FALSE;
-    if (!d->fnDuplicateFrame(cur, n)) {
+    // Every copy is made from the source itself and lands directly after it, moving the earlier
+    // copies up by one.
+    const auto duplicateOne = [&](int) { return d->fnDuplicateFrame(cur, 1) != 0; };
+    if (!AddFramesInSteps(*d, 26104, cur + 1, n, 2, duplicateOne)) {
         delete rec;
         return FALSE;
     }
@@ -287,8 +340,15 @@
         break;
     }
     int code = 0;
-    // A failure without a recorded error, such as a cancelled dialog, stays silent, and so does
-    // code 5200.
-    if (!ok && c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr) && code != 5200)
-        zlShowErrMessage(nullptr);
-}
+    // A failure without a recorded error, such as a cancelled dialog, stays silent.
+    if (ok || !c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr))
+        return;
+    if (code == 5200) {
+        // The user's abort stays silent too. It ends with this command: neither the record nor
+        // the flag may pass for an abort of whatever runs next.
+        c32ResetDLLErrInfo();
+        g_bFrbUserAbort = FALSE;
+        return;
+    }
+    zlShowErrMessage(nullptr);
+}
